Base64::decode treats every group of four symbols as if it might be the padded one. For each group it works out again whether it is the last, checks each symbol against the padding, appends bytes one by one and tests for leftover bits, although padding can only stand at the very end. Saved data passes through this function, so the common path should do only the work that an unpadded group needs, and the rules for padding should be readable in one place. Decoded bytes and the set of rejected texts must stay exactly as they are.

The decode function has one loop that serves two different jobs. Almost every group in a text is four real symbols that become three bytes, and at most one group, the last, carries padding. The loop does not separate these. For each group it computes last and symbols, compares k with symbols for each of the four places, and then asks symbols >= 3, symbols == 4, symbols == 2 and symbols == 3 in turn, even where the answer has been fixed since the padding was counted.

The output side has a similar cost. The vector is reserved to text.size() / 4 * 3 and then filled through push_back, which has to compare size with capacity for each byte, although the exact length is known before the loop starts: it is that same product minus padding. The game's serialization code calls decode on text it reads back, so these inputs are probably much longer than one group. I have no measurements, so I claim only that the repeated decisions disappear, not a particular speedup.

The second reason is readability. To see how a padded group works today, I have to follow symbols through the inner loop, the two conditional push_back calls and the two masks. The byte is also appended before the leftover bits are tested. That is harmless, because the vector is dropped on failure, but it makes the order of the rules harder to follow than it needs to be.

I therefore split the work at the point where padding can begin. The new bound, wholeEnd, is the full text length when padding is zero and four less otherwise. The loop below it handles only groups of four real symbols and always writes three bytes through a pointer into a vector that already has its final size. If there is no padding, the function returns right after the loop. Otherwise one short block deals with the padded group. Sizing the vector up front zero-fills it first, which is a small single pass that I accept in exchange for plain indexed writes.

Both parts need to turn four symbols into a 24-bit group, so that step becomes readGroup in the anonymous namespace. It looks up all four symbols and combines the results with OR before testing the sign. The reverse table marks a foreign byte with -1, which has every bit set, while valid entries lie between 0 and 63. The OR is thus negative exactly when at least one symbol is bad, and one test replaces four. The comment in makeDecodeTable should mention this, because the choice of -1 now matters for more than being distinct from zero.

For the padded group I considered giving readGroup a symbol count, but that would bring the per-symbol comparison back into the common path. Instead, the block fills a four-character array with kAlphabet[0], whose value is zero, and copies the real symbols over its front. The padded places then contribute zero bits, just as the present loop shifts in zeros. Copying only 4 - padding characters also matters for strictness: a surplus '=' is copied as a symbol and still fails the lookup.

Take "TQ==" as an example. Under the present lines padding is 2, symbols is 2, and the values 19 and 16 followed by two zeros give n = 0x4D0000, so the result is the single byte 0x4D. Under the new lines wholeEnd is 0, the loop does not run, the array holds "TQAA", and readGroup returns the same 0x4D0000. The low sixteen bits are zero, and the vector of size one receives 0x4D. For "TR==" the second value is 17, n is 0x4D1000, and both versions return an empty optional; the present one has already appended 0x4D by then, while the new one has written nothing.

The edge cases follow from the same split. An empty text has padding 0 and wholeEnd 0, so it yields an empty vector, as it does now. In "TW=u" the last character is not '=', so padding is 0, the group goes through the main loop and the '=' is rejected by the lookup. For "A===" padding is 2, the array becomes "A=AA", and the second place fails. The text "====" fails the same way at its first place. A '=' in an earlier group also reaches readGroup and gives an empty optional. Since the length is already known to be a multiple of four, reading four characters from any group start stays inside the text.

Nothing changes for callers: the signature, the accepted texts, the decoded bytes and the empty optional for malformed input all remain. The comment about a third '=' should point to readGroup, since that is where the lookup now happens, and the description at the top of the file should say that a padded group is treated separately.

Tests should pin down the boundary between the two parts. The useful cases are texts of one group and of several groups with zero, one and two padding characters, leftover bits after both kinds of padding, and a bad symbol in each of the four places, in an early group as well as in the last one. The round trip from decode to encode that the fuzz target checks is also a strong guard, because it requires that any accepted text be the one encoding of its bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four symbols at a time through a
  * 24-bit group. Both directions rest on one alphabet: encoding indexes it, and decoding looks
  * symbols up in a 256-entry reverse table built from it at compile time. Malformed text gives an
- * empty optional, and the bytes decoded up to that point are dropped.
+ * empty optional, and the bytes decoded up to that point are dropped. Only the last group of a text
+ * can be padded, so decoding runs the whole groups in one loop and treats a padded one after it.
  */
 #include "engine/data/Base64.h"
 
@@ -15,13 +16,25 @@
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks a byte outside the alphabet; zero could not, being the value of 'A'.
+    // -1 marks a byte outside the alphabet; zero could not, being the value of 'A'. Having every bit
+    // set, -1 also keeps an OR of several entries negative, which readGroup relies on.
     for (auto& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the four symbols at `symbols` into a 24-bit group, the first symbol on top. Gives -1 if any
+// of them is outside the alphabet; '=' is outside it too.
+std::int32_t readGroup(const char* symbols) {
+    const std::int32_t a = kDecode[static_cast<unsigned char>(symbols[0])];
+    const std::int32_t b = kDecode[static_cast<unsigned char>(symbols[1])];
+    const std::int32_t c = kDecode[static_cast<unsigned char>(symbols[2])];
+    const std::int32_t d = kDecode[static_cast<unsigned char>(symbols[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -62,32 +75,34 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // The length is at least four here, so the second-last character exists. A third '=' is not
-    // counted and fails the table lookup below.
+    // counted and fails the lookup in readGroup.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        // Padded places shift in zeros, so n is a full 24-bit group and the byte shifts below fit
-        // every case.
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            if (k < symbols) {
-                value = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return std::nullopt;  // '=' in the middle lands here too
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
-        // The bits the padding stands for must be zero, so every byte string has one encoding.
-        if (symbols == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        if (symbols == 3 && (n & 0xFF) != 0) return std::nullopt;
+    // Every group before wholeEnd has four symbols and gives three bytes.
+    const std::size_t wholeEnd = padding == 0 ? text.size() : text.size() - 4;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < wholeEnd; i += 4) {
+        const std::int32_t n = readGroup(text.data() + i);
+        if (n < 0) return std::nullopt;  // '=' in the middle lands here too
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
+        to += 3;
     }
+    if (padding == 0) return out;
+
+    // The first symbol of the alphabet has the value zero, so the padded places add no bits.
+    std::array<char, 4> tail{};
+    tail.fill(kAlphabet[0]);
+    text.copy(tail.data(), 4 - padding, wholeEnd);
+    const std::int32_t n = readGroup(tail.data());
+    if (n < 0) return std::nullopt;
+    // The bits the padding stands for must be zero, so every byte string has one encoding.
+    const std::int32_t paddedBits = padding == 2 ? 0xFFFF : 0xFF;
+    if ((n & paddedBits) != 0) return std::nullopt;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
     return out;
 }
 
